An import by dates or by report numbers passes its two bounds on exactly as given. If the operator enters them the wrong way round, the data set gets a range whose start lies after its end. A date that is left out is also passed on as no date, although an unreadable report number already leaves its end of the range open. For the range the operator has chosen, two given bounds should work in either order, and a missing date should leave that end open. Bounds of a range that is not chosen should arrive as they do today.

PrepareImport fills the four bounds of the data set straight from the choices. FromDate and ToDate go through TDateTime::fromDate, while FromNo and ToNo go through numberOr, which trims the text, parses it and returns a fallback when parsing fails. None of these lines compares the lower bound with the upper one. A pair entered backwards therefore reaches the data set backwards, and whatever reads the data set later has to cope with it.

Take irByNumbers with FromNoText "40" and ToNoText "12". Today FromNo becomes 40 and ToNo becomes 12. A range that runs from 40 to 12 probably selects no report at all, so the operator would get an empty import for what is only a swapped pair. With the new code FromNo is 12 and ToNo is 40. Dates behave the same way: 31 March 2024 to 1 March 2024 is handed over in that order today, and becomes 1 March to 31 March.

The second gap is the difference between numbers and dates. An unreadable upper number falls back to MaxReportNumber and an unreadable lower one to 0, so the range stays open at that end. An unset QDate has no such fallback and is simply converted. The date type uses 0 for "no date", so an unset ToDate probably turns into a value that lies before every real report, which closes the range instead of opening it.

For the open ends I need two concrete dates. A null lower date might work in a plain comparison, but the bounds may also be sent to a device, and the records carry a two-digit year. I therefore use 1 January 2000 and 31 December 2099, which is the span that two digits can express within one century. With FromDate set to 1 March 2024 and ToDate unset, the data set now gets 1 March 2024 to 31 December 2099. Whether each device accepts an upper date in the future still has to be checked against the download flows.

Today's date would be the other candidate for the upper end. I decide against it because a device clock that runs ahead would put its newest reports outside the range, and because the result would depend on the day of the run. A fixed date gives the same answer every time and is easy to assert in a test.

The swap must happen only when both bounds are really given. If FromNoText is "3000" and ToNoText is empty, the fallback makes ToNo 2143, and comparing after the fallback would turn this into 2143 to 3000, a range nobody typed. numberOr hides whether a value was typed or substituted, so I replace it with typedNumber, which returns an empty std::optional for text that does not parse. The comparison then looks at typed values alone, and value_or applies the same 0 and MaxReportNumber afterwards. In this example the bounds stay 3000 and 2143, as they are now.

Only the chosen range is adjusted. The condition has to use the local variable range and not choices.Range, because PrepareImport has already replaced a range that is not allowed with irAll by the time the bounds are set. A stale irByDates with the taximeter therefore counts as irAll, and its dates pass through untouched. The same holds for number bounds under irByDates and for dates under irByNumbers. This also keeps a default TImportChoices, whose range is irAll and whose dates are unset, giving the data set what it gives today.

I could reject a reversed pair with a message instead. These lines have no error path for the bounds, though, and they already treat bad number text leniently by falling back. Putting the pair in order fits that behaviour, and both the wizard and the command line get it, since they share this code. Doing it in the wizard's page alone would leave the command line behind.

The work goes into two small helpers beside the number parser, setNumberBounds and setDateBounds, each taking the choices, a flag that says whether its range is the chosen one, and the data set. PrepareImport then has two calls in place of the four assignments. The comment about the fallbacks moves to where the fallbacks are applied, and the comment at the top of the file should mention the new rule. The helpers need the optional and utility headers.

Tests should pin down a reversed pair under irByNumbers and under irByDates, and a pair already in order that comes out unchanged. They should cover each date missing on its own and both missing together, which gives the full span from 2000 to 2099. Two negative cases matter as well: "3000" with an empty upper text must not be swapped, and reversed numbers under irAll must still arrive as 40 and 12. Equal bounds need no special handling, because the comparison is strict.

@@ -1,7 +1,8 @@
 /*
  * Maps the wizard's device and data choice to a numeric source code, then to a data-set source,
- * and copies the range and folder choices into the data set. PrepareImport settles the range, the
- * source and the link flags. RunImport adds opening the link through the caller's callback and
+ * and copies the range and folder choices into the data set. The bounds of the chosen range may
+ * come in either order, and a date left out opens the range at that end. PrepareImport settles the
+ * range, the source and the link flags. RunImport adds opening the link through the caller's callback and
  * then OpenData, so the data set's fields are all set before any link opens. The small predicates
  * back the wizard's page checks.
  */
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace velmor {
 
@@ -112,13 +115,54 @@
 
 namespace {
 
-int numberOr(const QString &text, int fallback)
+// The ends of a date range left open: the years a two-digit year can tell apart.
+QDate openFromDate()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate openToDate()
+{
+    return QDate(2099, 12, 31);
+}
+
+std::optional<int> typedNumber(const QString &text)
 {
     bool ok = false;
     // The text is trimmed so padded input still parses; text that fails to parse, including empty
-    // text, gives the fallback.
+    // text, gives no number.
     const int n = text.trimmed().toInt(&ok, 10);
-    return ok ? n : fallback;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+void setNumberBounds(const TImportChoices &choices, bool chosen, TPrintoutsData &data)
+{
+    std::optional<int> from = typedNumber(choices.FromNoText);
+    std::optional<int> to = typedNumber(choices.ToNoText);
+    // Only two typed numbers are put in order; a fallback never changes sides.
+    if (chosen && from && to && *from > *to)
+        std::swap(from, to);
+    // An unreadable upper bound falls back to MaxReportNumber and an unreadable lower one to 0,
+    // which leaves the range open at that end.
+    data.FromNo = from.value_or(0);
+    data.ToNo = to.value_or(MaxReportNumber);
+}
+
+void setDateBounds(const TImportChoices &choices, bool chosen, TPrintoutsData &data)
+{
+    QDate from = choices.FromDate;
+    QDate to = choices.ToDate;
+    if (chosen) {
+        if (from.isValid() && to.isValid() && from > to)
+            std::swap(from, to);
+        // A missing date leaves the range open at that end, as an unreadable number does.
+        if (!from.isValid())
+            from = openFromDate();
+        if (!to.isValid())
+            to = openToDate();
+    }
+    data.FromDate = TDateTime::fromDate(from);
+    data.ToDate = TDateTime::fromDate(to);
 }
 
 } // namespace
@@ -130,12 +174,9 @@
     if (!RangeChoiceAllowed(choices.Device, choices.Data, range))
         range = irAll;
 
-    data.FromDate = TDateTime::fromDate(choices.FromDate);
-    data.ToDate = TDateTime::fromDate(choices.ToDate);
-    data.FromNo = numberOr(choices.FromNoText, 0);
-    // An unreadable upper bound falls back to MaxReportNumber and an unreadable lower one to 0,
-    // which leaves the range open at that end.
-    data.ToNo = numberOr(choices.ToNoText, MaxReportNumber);
+    // The settled range decides, not choices.Range: bounds it does not use are not adjusted.
+    setDateBounds(choices, range == irByDates, data);
+    setNumberBounds(choices, range == irByNumbers, data);
     data.FullRange = range == irAll;
     data.OnlyNew = range == irNewData;
     // Only irByDates selects dates; irByNumbers, irNewData and irAll all give rtFromNumber.
